The designer edits session test leaves some of its own claims unchecked. It says an insert screw's spring washer deleted alone takes no hole, but it does not look at the A plate after that deletion. Refusals for items carrying the project's record are tried for deletion in the top assembly and for suppression in the mold base, not the other way round. Nothing shows that a deletion left unsaved is gone when the project is opened again. Please cover these cases, keeping the existing checks at full strength, so that a regression in any of them is caught.

The test already pins a good part of what a designer's edit does to a mold, but three of its statements go further than its checks. I want the checks to reach the statements, because each one describes behaviour a designer relies on: which holes stay, which items are protected, and what an unsaved session leaves behind.

The first gap is the spring washer. The script deletes `#102` of `scd_cav_screw` and goes straight to `save scd`. The comment further down says the washer leaves the counterbore to the screw that stands in it, and the test compares the text of the deletion, which names only the washer. That text is the host's account of what it did. It does not show the plate, so a host that listed one feature and still lost a counterbore at the regeneration would pass this comparison.

The remedy is to print the A plate's tree once more after the washer goes and count the counterbores there. The present counting does not allow that as it stands. The text for the second count runs from the first tree after `deleted` to the end of the output, so a third tree would fall into the same text. With three counterbores in each of the two trees, the count would come to 6 where 3 is expected.

So I cut the output at the two deletions instead. The part before `deleted` holds the tree with four counterbores, the part between `deleted` and `washer` holds the tree with three, and the part from `washer` on holds the new tree, which must also have three. Each count then belongs to one tree, and a failure prints just the text it counted. The order of the two positions has to be asserted first, because the length of the middle part is their difference.

All of these cuts need the same operation: take the last model tree of a given model in some printed text. I put that into a small function beside `DesignerEdits`. It returns an empty string when no tree is there. For the counterbores this is safe without a further assertion, since an empty text counts 0 and fails against 4 or 3. For a check that something is absent it is not safe, because an empty text contains nothing and would pass.

That matters for the existing check on `T1_A_PLATE.PRT`, which searches the tree for ` QUILT_CUT` and expects not to find it. Today a missing tree makes `substr` throw on `npos`, so the test fails, though with an exception rather than a readable message. When the check uses the shared function, it needs an assertion that the tree is not empty, or it would become weaker. With that assertion it is as strict as before and the failure shows the output.

The second gap is in the refusals. The loop over `#7` and `ASM_DEF_CSYS` covers `delete` in `T1.ASM`, and one more run covers `suppress` of `ASM_RIGHT` in `T1_MOLDBASE.ASM`. The two crossed cases are missing: suppressing the top assembly's coordinate system and deleting the mold base's right plane. Both would take the same record along, so a host that guarded one verb in one assembly only would go unnoticed.

I leave the deletion loop as it is, since it compares the whole sentence, including its end about the host keeping the item. The mold base run becomes a table of three refusals: the present one and the two crossed ones. For these I compare the text up to the parameters. The present check on `ASM_RIGHT` stops there as well, and I have no existing expectation for how a refused suppression's sentence ends. The crossed cases probably share the same code with another verb, and the wording up to that point is already fixed by the two checks that exist.

As an example, `suppress t1 #7` on line 3 of its script should give exit status 1 and the text "script error: line 3: the host refused to suppress #7 of T1.ASM: 7 (ASM_DEF_CSYS) of T1.ASM carries the parameters PARTPREFIX". The present lines never run that step, so they say nothing about it. The table also requires that no edit heading ("with what depends on it") and no "not saved" is printed. The heading is common to deletion and suppression, so one check serves both verbs, and the second check is the one the deletion loop already makes. The present `ASM_RIGHT` run gains both of these, along with the line number.

The third gap is the unsaved edit. The test says that a project saved after a deletion reopens as the session left it, but nothing says what happens when the designer does not save. The runner's contract is that models changed since their last save are only named at the session's end unless saving on exit is asked for, and these sessions do not ask for it. The exit status should therefore still be 0, and the files should hold the slider and its cut.

For that case I build the same mold, check it, print the A plate's tree, save, then delete the slider and print the tree again. The saved tree must contain ` QUILT_CUT`, and the tree after the deletion must not. A second host then opens `t1.asm`, and its mold check must equal the one taken before the save. Its A plate must show the cut again.

The mold check alone would not be enough here. It lists what is wrong with a mold, and a sound mold with the slider may well give the same lines as a sound mold without it. Comparing only those lines could pass even if the deletion had reached the files. The tree tells the two states apart, which is why I assert the cut's presence before the deletion and after the reopening, and its absence in between.

I considered deleting the slider in a session that opens the saved project afresh, which would also try references read from files. That is a different question from whether unsaved work stays out of the files, and I would have to check first what the host prints there. Saving and deleting in one session keeps to steps the slider test already takes. The cost is one more build of the mold, which I accept because the case needs a project saved with its slider still in place.

What has to change besides the cases is small. The opening comment should mention the unsaved deletion, since it lists what the tests cover, and the washer's script needs its extra `tree` step. The comparison of the washer's deletion text and the fixture stay as they are. Only the standard library and helpers already in use are needed, so the includes do not change.

@@ -2,8 +2,8 @@
 // deleted or suppressed takes its seat, pockets and screw holes in the A and B plates (the cuts
 // made from its quilt), a suppressed lifter its holes in the B and ejector plates, and resume
 // brings them back; an item the project's record lives on is refused with the host's reason,
-// nothing changed; and the project saved after a deletion reopens in a new host and checks as
-// the session left it.
+// nothing changed; the project saved after a deletion reopens in a new host and checks as the
+// session left it, and a deletion left unsaved is gone there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,13 @@
     checks.push_back(lines);
   }
   return checks;
+}
+
+// What was printed from the last model tree of `model` ("T1_A_PLATE.PRT") on; empty when
+// `printed` holds none.
+std::string LastTree(const std::string& printed, const std::string& model) {
+  const size_t at = printed.rfind("model tree of " + model);
+  return at == std::string::npos ? std::string() : printed.substr(at);
 }
 
 class DesignerEdits : public testing_support::HostRun {};
@@ -85,7 +92,8 @@
   }
   EXPECT_EQ(checks[2], checks[0]);  // the lifter resumed
   EXPECT_EQ(checks[4], checks[0]);  // the slider resumed
-  const std::string plate = Output().substr(Output().find("model tree of T1_A_PLATE.PRT"));
+  const std::string plate = LastTree(Output(), "T1_A_PLATE.PRT");
+  ASSERT_FALSE(plate.empty()) << Output();
   EXPECT_EQ(plate.find(" QUILT_CUT\n"), std::string::npos) << plate;
 
   // The project saved after the deletion opens in a new host and checks as it was left.
@@ -106,11 +114,27 @@
     EXPECT_FALSE(Printed("deleted")) << Output();
     EXPECT_FALSE(Printed("not saved")) << Output();
   }
-  out_.str("");
-  EXPECT_EQ(Run("start\nopen t1_moldbase.asm\nsuppress t1_moldbase ASM_RIGHT\n"), 1) << Output();
-  EXPECT_TRUE(Printed("the host refused to suppress ASM_RIGHT of T1_MOLDBASE.ASM: 1 (ASM_RIGHT) of T1_MOLDBASE.ASM "
-                      "carries the parameters MBTYPE, MBSUPPLIER, GPSUPPLIER, MBWIDTH and "))
-      << Output();
+  // A suppression is refused on the same ground as a deletion, and the mold base's right plane,
+  // which carries the base's record, is kept from both.
+  struct Refusal {
+    std::string opened, step, refused;
+  };
+  const std::string right_plane =
+      " ASM_RIGHT of T1_MOLDBASE.ASM: 1 (ASM_RIGHT) of T1_MOLDBASE.ASM carries the parameters MBTYPE, MBSUPPLIER, "
+      "GPSUPPLIER, MBWIDTH and ";
+  const std::vector<Refusal> refusals = {
+      {"t1.asm", "suppress t1 #7",
+       "suppress #7 of T1.ASM: 7 (ASM_DEF_CSYS) of T1.ASM carries the parameters PARTPREFIX"},
+      {"t1_moldbase.asm", "suppress t1_moldbase ASM_RIGHT", "suppress" + right_plane},
+      {"t1_moldbase.asm", "delete t1_moldbase ASM_RIGHT", "delete" + right_plane},
+  };
+  for (const Refusal& refusal : refusals) {
+    out_.str("");
+    EXPECT_EQ(Run("start\nopen " + refusal.opened + "\n" + refusal.step + "\n"), 1) << Output();
+    EXPECT_TRUE(Printed("script error: line 3: the host refused to " + refusal.refused)) << Output();
+    EXPECT_FALSE(Printed(", with what depends on it:\n")) << Output();
+    EXPECT_FALSE(Printed("not saved")) << Output();
+  }
 }
 
 // An insert screw deleted in the host's tree (its axis, and with it the screw and its spring
@@ -122,7 +146,7 @@
   std::stringstream example;
   example << in.rdbuf();
   ASSERT_EQ(Run(example.str() + "tree scd_a_plate\ndelete scd_cav_screw S_SP1100100\ntree scd_a_plate\n"
-                                    "delete scd_cav_screw #102\nsave scd\n"), 0)
+                                    "delete scd_cav_screw #102\ntree scd_a_plate\nsave scd\n"), 0)
       << Output();
   const size_t deleted = Output().find("deleted S_SP1100100 of SCD_CAV_SCREW.ASM, with what depends on it:\n");
   ASSERT_NE(deleted, std::string::npos) << Output();
@@ -136,15 +160,16 @@
     for (size_t at = tree.find(" hole SHD_HOLE\n"); at != std::string::npos; at = tree.find(" hole SHD_HOLE\n", at + 1)) ++n;
     return n;
   };
-  const size_t before = Output().rfind("model tree of SCD_A_PLATE.PRT", deleted);
-  const size_t after = Output().find("model tree of SCD_A_PLATE.PRT", deleted);
-  ASSERT_NE(before, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_EQ(counterbores(Output().substr(before, deleted - before)), 4u) << Output().substr(before, deleted - before);
-  EXPECT_EQ(counterbores(Output().substr(after)), 3u) << Output().substr(after);
-  // A spring washer deleted alone leaves the counterbore to the screw that stands in it.
   const size_t washer = Output().find("deleted #102 of SCD_CAV_SCREW.ASM, with what depends on it:\n");
   ASSERT_NE(washer, std::string::npos) << Output();
+  ASSERT_LT(deleted, washer) << Output();
+  const std::string before = LastTree(Output().substr(0, deleted), "SCD_A_PLATE.PRT");
+  const std::string after = LastTree(Output().substr(deleted, washer - deleted), "SCD_A_PLATE.PRT");
+  EXPECT_EQ(counterbores(before), 4u) << before;
+  EXPECT_EQ(counterbores(after), 3u) << after;
+  // A spring washer deleted alone leaves the counterbore to the screw that stands in it.
+  const std::string without_washer = LastTree(Output().substr(washer), "SCD_A_PLATE.PRT");
+  EXPECT_EQ(counterbores(without_washer), 3u) << without_washer;
   EXPECT_EQ(Output().substr(washer, Output().find("regenerated", washer) - washer),
             "deleted #102 of SCD_CAV_SCREW.ASM, with what depends on it:\n  SCD_CAV_SCREW.ASM: 102 "
             "(SCD_SPRING_WASHER10.PRT)\n");
@@ -167,4 +192,29 @@
       << Output();
 }
 
+// A deletion the designer does not save ends with the session: the project's files keep the
+// slider and the cut of its quilt, and a new host opens the mold as it was saved.
+TEST_F(DesignerEdits, ADeletionNotSavedIsGoneInANewHost) {
+  ASSERT_EQ(Run(kMold +
+                "check-mold t1\ntree t1_a_plate\nsave t1\n"
+                "delete t1_slider T1_SLIDER_01\ntree t1_a_plate\n"),
+            0)
+      << Output();
+  const size_t deleted = Output().find("deleted T1_SLIDER_01 of T1_SLIDER.ASM, with what depends on it:\n");
+  ASSERT_NE(deleted, std::string::npos) << Output();
+  const std::vector<std::string> checks = Checks(Output());
+  ASSERT_EQ(checks.size(), 1u) << Output();
+  const std::string saved = LastTree(Output().substr(0, deleted), "T1_A_PLATE.PRT");
+  const std::string left = LastTree(Output().substr(deleted), "T1_A_PLATE.PRT");
+  EXPECT_NE(saved.find(" QUILT_CUT\n"), std::string::npos) << saved;
+  ASSERT_FALSE(left.empty()) << Output();
+  EXPECT_EQ(left.find(" QUILT_CUT\n"), std::string::npos) << left;
+
+  out_.str("");
+  ASSERT_EQ(Run("start\nopen t1.asm\ncheck-mold t1\ntree t1_a_plate\n"), 0) << Output();
+  EXPECT_EQ(Checks(Output()), checks) << Output();
+  const std::string reopened = LastTree(Output(), "T1_A_PLATE.PRT");
+  EXPECT_NE(reopened.find(" QUILT_CUT\n"), std::string::npos) << Output();
+}
+
 }  // namespace designer_edits_session_test
